When a syllable code has no Pinyin text, getqpy falls back to another spelling, but it honours just two of the fuzzy-initial settings: l/n, and there 'l' with a single final, and f/hu, for a single final. A user who has turned on c/ch, s/sh, z/zh, h/f, l/r, k/g or wang/huang gets no text for a code whose partner spelling has one. The lookup should respect each of these settings, in double Pinyin too. Codes that find a text today must keep it, the "v9" placeholder must stay without one, and the partner initials from getczpysm must not change.

The fallback in getqpy is a chain of four branches, and the first one that fits decides the only respelling that is looked up. Two branches belong to fuzzy_l_n, one to fuzzy_f_hu, and the last turns a 'v' after j, q or x into 'u'. Anything else ends in return 0, so hzpy stays empty.

The same file already knows the full set of fuzzy initials. getczpysm lists nine settings with the two initials each of them joins, and works in both directions. So the bucket search can honour s/sh for a typed 's', while the text lookup for the same code never reads fuzzy_s_sh. The cause is that the pairs exist twice, once as an array inside getczpysm and once as hand-picked branches in getqpy, and the second copy covers only a small part of the first.

Take the code "s1", the initial 's' with the final uang, in full Pinyin with fuzzy_s_sh on. That syllable normally has no text of its own, so the first getqpy1 call gives 0. No branch fits 's', and getqpy returns 0. With the new lines the s/sh pair turns the code into "u1", whose text should be "shuang", and getqpy returns 6.

The obvious small step is to add more else-if branches, but I don't want that. It would keep a second place where a pair has to be kept in step, and a chain that picks one branch cannot go on when the chosen respelling has no text either. I prefer one table, kInitialPairs, holding the setting as a pointer to a member of SZSJ together with both initials. getqpy and getczpysm then both walk it.

Going on after a miss matters when two settings share an initial. With fuzzy_l_n and fuzzy_l_r both on, the code "lf" (l with en) has two possible partners, "nf" and "rf". The present code tries "nf" and stops there. The loop tries "nf" first, so a code that gets "nen" today still gets it, and it looks up "rf" only if "nf" has no text. If only fuzzy_l_r is on, the present code finds nothing for "lf" at all, and the new code reaches "rf" directly.

The order of the table therefore has to satisfy both users. In getczpysm the order is a priority, because only one partner fits in the result. In getqpy the existing f/hu answer has to win over the plain h/f answer: for "fl" (f with ai) and both settings on, today's result comes from "hy", the code of "huai", and not from "hl", the code of "hai". So I put f/hu ahead of h/f. That does not disturb getczpysm, since both settings give 'f' for 'h' and 'h' for 'f', and the other pairs keep their relative order.

The f/hu and wang/huang pairs need more than a new initial, because the "u" moves into the final. kFuzzyFinals already puts a final without "u" next to its partner with "u", at even and odd slots, up to slot 15. The pair ian/iang at slots 16 and 17 is of another kind and has to be left out. A flag on the table entry says that the second initial carries the "u". From the first side, respell accepts only an even slot and takes the next one, and from the 'h' side only an odd slot and the one before. For 'l' at slot 6 this gives 'y' at slot 7, exactly the respelling the present branch makes by hand.

The codes for ch, sh and zh need care in double Pinyin. In full Pinyin they are 'i', 'u' and 'v', but in double Pinyin they are keys that depend on the layout. Respelling 's' as a fixed 'u' would look up the wrong syllable under a layout that puts sh on another key. lmpym11 is documented to make precisely this conversion, so respell passes the second initial of each pair through it. None of those initials is 'a' or 'e', the other letters it changes. If a key were missing and came back as zero, partner_of returns zero and the pair is skipped.

I keep that conversion out of getczpysm. It compares and returns 'i', 'u' and 'v' literally today, and the dictionary search relies on whatever it returns. Whether those literals are right for every layout is a separate question that still has to be checked against the buckets, so only the source of the pairs changes there, not the values.

The placeholder "v9" becomes a trap once z/zh takes part. Its first byte is the full-Pinyin code of zh, so with fuzzy_z_zh on the lookup would go on to try "z9". The header describes this code as a reading that never matches and has no text, and getpy in any mode other than 1 hands it to getqpy. I therefore stop before any respelling when the code is the placeholder. getpy already makes the same two-byte comparison for mode 1, so a small is_no_reading helper serves both.

A few other inputs should behave as they do now. A punctuation record starts with '&', which is in no pair, and a zero initial is rejected explicitly in partner_of, so that it cannot match a missing key. The 'v' to 'u' case after j, q or x needs no setting and its initials are in no pair, so it keeps its own early return. The respelling works on a copy, and bytes 2 and 3 of that copy are never changed, so the second reading is looked up as before.

One widening is deliberate. The present l to n branch accepts only the final en, while n to l accepts any final. With the table both directions accept any final. Since the fallback runs only after the code itself found no text, an 'l' syllable that has a text is not affected. The extra lookups happen only after such a miss as well, so the normal path costs the same.

Callers will notice that getqpy can return a positive length where it returned 0. The candidate filter takes hzpy whenever the result is above zero, which is the wanted effect. In double Pinyin it first needs a final from the scheme, so whether an unusual key pair gets that far depends on the scheme's lines and should be checked. The declaration's comment still says that the lookup is retried once, and its wording should follow at the next chance.

Tests should pin "s1" with fuzzy_s_sh on and off, and "lf" with fuzzy_l_r alone and with both l settings. "fl" with f/hu and h/f both on must still give "huai", and "v9" with fuzzy_z_zh on must give 0 and an empty hzpy. A double-Pinyin case with sh on a key other than 'u' would guard the conversion. For getczpysm, a run over all initials with each setting on alone, and with the l and h settings combined, would show that its results stay the same.

@@ -4,7 +4,8 @@
  * getqpy, which leaves texts in hzpy and hzpy1, while getczpymb gathers the records of a phrase
  * into two parallel strings. Later lookups overwrite these buffers, so a result has to be used or
  * copied before the next call. The functions after getczpymb look up key schemes, count typed keys
- * and pick partner initials without touching those buffers.
+ * and pick partner initials without touching those buffers. The fuzzy pairs of initials are listed
+ * once, in kInitialPairs, for the respellings of getqpy and the partners of getczpysm.
  */
 #include "ime/engine/pinyin/syllable_codes.h"
 
@@ -47,6 +48,27 @@
     {0xA3, 0xA9, 'k'},  // ）
 };
 
+// The initials that the fuzzy settings let stand for each other, in order of priority. ch, sh and
+// zh are written with their full-Pinyin codes 'i', 'u' and 'v'.
+struct InitialPair {
+  std::uint8_t SZSJ::*setting;
+  char a, b;
+  // The b side has a "u" that the a side lacks ("fai", "huai"), so the final changes as well.
+  bool b_has_u;
+};
+constexpr InitialPair kInitialPairs[] = {
+    {&SZSJ::fuzzy_c_ch, 'c', 'i', false},
+    {&SZSJ::fuzzy_s_sh, 's', 'u', false},
+    {&SZSJ::fuzzy_z_zh, 'z', 'v', false},
+    // Before h/f, so that "fai" is read as "huai" rather than "hai" when both are on.
+    {&SZSJ::fuzzy_f_hu, 'f', 'h', true},
+    {&SZSJ::fuzzy_h_f, 'f', 'h', false},
+    {&SZSJ::fuzzy_l_n, 'l', 'n', false},
+    {&SZSJ::fuzzy_l_r, 'l', 'r', false},
+    {&SZSJ::fuzzy_k_g, 'k', 'g', false},
+    {&SZSJ::fuzzy_wang_huang, 'w', 'h', true},
+};
+
 void copy_text(char* out, std::size_t size, std::string_view text) {
   const std::size_t n = std::min(text.size(), size - 1);
   // An empty text may have no bytes behind it at all (a null data pointer).
@@ -57,6 +79,35 @@
 bool is_jqx(char c) { return c == 'j' || c == 'q' || c == 'x'; }
 
 bool is_double_byte(const unsigned char* p) { return p[0] > 0x80 && p[1] > 0x3F; }
+
+bool is_no_reading(const char* code) { return code[0] == kNoReading[0] && code[1] == kNoReading[1]; }
+
+// The other one of a and b when c is one of them, else 0.
+char partner_of(char c, char a, char b) {
+  if (c == 0) return 0;
+  if (c == a) return b;
+  return c == b ? a : 0;
+}
+
+// Puts the respelling of code[0..1] by one fuzzy pair into out[0..1]. False, with out left alone,
+// when the setting is off or the pair does not fit the code.
+bool respell(const InitialPair& pair, const char* code, char* out) {
+  if (!fuzzy_on(szsj1.*pair.setting)) return false;
+  // In double Pinyin the codes of ch, sh and zh are keys of the layout.
+  const char initial = partner_of(code[0], pair.a, lmpym11(pair.b));
+  if (initial == 0) return false;
+  char final_id = code[1];
+  if (pair.b_has_u) {
+    // Before ian/iang, the even slots hold finals without "u" and the next slot the same with it.
+    const int slot = fuzzy_slot(final_id);
+    const bool from_a = code[0] == pair.a;
+    if (slot < 0 || slot >= kSlotIan || (slot % 2 == 0) != from_a) return false;
+    final_id = kFuzzyFinals[from_a ? slot + 1 : slot - 1];
+  }
+  out[0] = initial;
+  out[1] = final_id;
+  return true;
+}
 
 }  // namespace
 
@@ -113,28 +164,24 @@
   return static_cast<int>(std::strlen(hzpy));
 }
 
-// At most one respelling is tried, the first branch that fits, on a copy so that the caller's code
-// stays unchanged. For example "jv" without a text is looked up again as "ju"; the second reading
-// is kept as it is.
+// A code without a text is respelled, on a copy so that the caller's code stays unchanged: "jv" is
+// looked up again as "ju", any other code with each fuzzy pair that fits until one gives a text.
+// The second reading is kept as it is.
 int getqpy(const char* region, const char* code4, int first_only) {
   const int found = getqpy1(region, code4, first_only);
-  if (found != 0) return found;
+  // The 'v' of kNoReading is also the code of zh, but it must not be respelled with 'z'.
+  if (found != 0 || is_no_reading(code4)) return found;
   char retry[4] = {code4[0], code4[1], code4[2], code4[3]};
-  const char initial = code4[0];
-  const char final_id = code4[1];
-  if (fuzzy_on(szsj1.fuzzy_l_n) && initial == 'l' && final_id == kFuzzyFinals[kSlotEn]) {
-    retry[0] = 'n';
-  } else if (fuzzy_on(szsj1.fuzzy_l_n) && initial == 'n') {
-    retry[0] = 'l';
-  } else if (fuzzy_on(szsj1.fuzzy_f_hu) && initial == 'f' && final_id == kFuzzyFinals[kSlotAi]) {
-    retry[0] = 'h';
-    retry[1] = kFuzzyFinals[kSlotUai];
-  } else if (is_jqx(initial) && final_id == 'v') {
+  if (is_jqx(code4[0]) && code4[1] == 'v') {
     retry[1] = 'u';
-  } else {
-    return 0;
-  }
-  return getqpy1(region, retry, first_only);
+    return getqpy1(region, retry, first_only);
+  }
+  for (const InitialPair& pair : kInitialPairs) {
+    if (!respell(pair, code4, retry)) continue;
+    const int length = getqpy1(region, retry, first_only);
+    if (length != 0) return length;
+  }
+  return 0;
 }
 
 int getpy(char* block, std::uint16_t gb, const LMMEM*, int mode) {
@@ -142,7 +189,7 @@
   pycode1(gb, table);
   // Tested before the text lookup, because the non-zero return tells the caller to go on although
   // hzpy is empty.
-  if (mode == 1 && (pybm1[0] == '&' || (pybm1[0] == kNoReading[0] && pybm1[1] == kNoReading[1]))) {
+  if (mode == 1 && (pybm1[0] == '&' || is_no_reading(pybm1))) {
     hzpy[0] = '\0';
     return 1;
   }
@@ -240,22 +287,12 @@
     if (c == 's') return with('u');
     if (c == 'z') return with('v');
   }
-  const auto pair = [c](unsigned char setting, char a, char b) -> char {
-    if (!fuzzy_on(setting)) return 0;
-    if (c == a) return b;
-    if (c == b) return a;
-    return 0;
-  };
-  // The order is a priority, since only one partner fits in the result: with both l settings on,
-  // 'l' gets 'n' and never 'r'. Each pair works in both directions.
-  const char partners[] = {
-      pair(szsj1.fuzzy_c_ch, 'c', 'i'),      pair(szsj1.fuzzy_s_sh, 's', 'u'),
-      pair(szsj1.fuzzy_z_zh, 'z', 'v'),      pair(szsj1.fuzzy_h_f, 'h', 'f'),
-      pair(szsj1.fuzzy_l_n, 'l', 'n'),       pair(szsj1.fuzzy_l_r, 'l', 'r'),
-      pair(szsj1.fuzzy_k_g, 'k', 'g'),       pair(szsj1.fuzzy_f_hu, 'h', 'f'),
-      pair(szsj1.fuzzy_wang_huang, 'w', 'h'),
-  };
-  for (char p : partners)
-    if (p != 0) return with(p);
+  // The first pair that fits decides, since only one partner fits in the result: with both l
+  // settings on, 'l' gets 'n' and never 'r'. Each pair works in both directions.
+  for (const InitialPair& pair : kInitialPairs) {
+    if (!fuzzy_on(szsj1.*pair.setting)) continue;
+    const char partner = partner_of(c, pair.a, pair.b);
+    if (partner != 0) return with(partner);
+  }
   return with(0);
 }
